The tests for truncated settings and battle sections cover few cut positions. Add cases for settings that end inside the login name, login password or effects volume, and for battle sections that end inside the text, inside the side or one byte early, so that half-read data cannot slip through unnoticed.

The settings cases cut the file inside the multisampling text, inside the display name and one byte before the end. The login name, the login password and the effects volume are never the field that is cut. The battle section has one truncated case, "Short", which keeps 260 bytes. That is the 256-byte text and the 4-byte side, so the bridge guardians byte and the time zoom mode are both missing.

These gaps matter because a loader can go wrong one field at a time. Suppose it copied a partial login name into the profile. With 20 bytes of settings, only "mar" of "marlinne" is left, and the present cases would not notice if it ended up in loginName. The new case expects loginName to equal the default and playerNameEntered, the byte just before the name, to be 1. Similarly, a loader that set localSide after the bridge guardians but before the time zoom mode would pass at 260 bytes. At 264 bytes it would leave localSide at 1, where the loop expects -1.

I use named cases in the existing tables and not a loop over every possible length. A loop could easily check that each result is an error, but it would not say which fields must be applied and which must keep their defaults. The settings cases therefore each check the last complete field and the field that is cut. The cut at 70 bytes leaves two bytes of the effects volume, and ReadDataF32 promises that a short read leaves its output unchanged, so the default volume is the right expectation there.

In the battle table the cuts at 100, 258 and 264 bytes all expect result 1, and the loop already checks that the marker -1 survives a refusal. Two truncated sections now contain the complete side, so the comment about the marker has to speak of files in the plural. The loader itself should need no change, because these expectations follow the same rules as the present cases, but that still has to be confirmed by running the tests.

@@ -464,9 +464,20 @@
          [](auto& r, auto& d) { return r.forestsDensity == 0.5f && r.particles == 0 && r.fog == d.fog; }},
         {"CutInsideTheMultisamplingText", good.substr(0, 12),
          [](auto& r, auto& d) { return r.fog == 1 && r.multisampling == d.multisampling; }},
+        // The login name spans 17 to 25 and the password 26 to 34, so each of these two cuts leaves
+        // some letters of its field in the file, which must not reach the profile.
+        {"CutInsideTheLoginName", good.substr(0, 20),
+         [](auto& r, auto& d) { return r.playerNameEntered == 1 && std::string(r.loginName) == d.loginName; }},
+        {"CutInsideTheLoginPassword", good.substr(0, 30),
+         [](auto& r, auto& d)
+         { return std::string(r.loginName) == "marlinne" && std::string(r.loginPassword) == d.loginPassword; }},
         {"CutInsideTheDisplayName", good.substr(0, 50),
          [](auto& r, auto& d)
          { return std::string(r.loginPassword) == "secret" && std::string(r.displayName) == d.displayName; }},
+        // Two of the four bytes of the effects volume, which starts at 68.
+        {"CutInsideTheEffectsVolume", good.substr(0, 70),
+         [](auto& r, auto& d)
+         { return std::string(r.displayName) == "Colonel of Marlinne" && r.effectsVolume == d.effectsVolume; }},
         {"MissingTheMouseSpeed", good.substr(0, good.size() - 1),
          [](auto& r, auto& d) { return r.models3D == 0 && r.mouseSpeed == d.mouseSpeed; }},
         {"LengthLargerThanTheFile", hugeLength,
@@ -591,7 +602,11 @@
         std::string bytes;
         int result;
     } cases[] = {{"Good", good, 0},
+                 {"CutInsideTheText", good.substr(0, 100), 1},
+                 {"CutInsideTheSide", good.substr(0, 258), 1},
                  {"Short", good.substr(0, 260), 1},
+                 // Lacks just the last byte of the time zoom mode, the field read last.
+                 {"MissingTheLastByte", good.substr(0, good.size() - 1), 1},
                  {"SideOutOfRange", badSide, 1},
                  {"TextWithoutTerminator", unterminated, 0}};
     for (const TCase& c : cases)
@@ -601,7 +616,7 @@
         ASSERT_EQ(OpenDataFile("head.dat", file), 0);
         CSetup in;
         // A value that no good file here produces. It must survive a refusal, also in the short
-        // file where the side itself was present, so the side may be taken over only after the
+        // files where the whole side was present, so the side may be taken over only after the
         // whole section has been read and checked.
         in.profile.localSide = -1;
         EXPECT_EQ(in.LoadBattleInfo(file), c.result) << c.name;
